When start-up doesn't find the menu or one of the cursors it needs in the resource file, the alert only says "Can't open resource file!". That is misleading when the file is there but incomplete, and it gives the person who has to repair the file nothing to go on.

The alert should keep that sentence and then name the missing menu and cursors by their resource numbers, all of them at once. When none of these resources is found, the present sentence alone is enough. Start-up must still beep, show one alert and stop as it does now.

Inits makes one check before it builds anything from the resource file: it asks for the menu resource numbered by kFirstMenuResource, which is 128, and calls SetUpCursors. If either fails, it beeps, calls CantOpen and returns ABORT. SetUpCursors walks the kCursors table and returns ABORT at the first id that plat::HasCursor does not know. That id is then lost, because only the code ABORT leaves the function.

CantOpen therefore has nothing to report except its fixed text, "Can't open resource file!". The sentence is right when the file is absent. It is wrong when the file was read and lacks, say, one cursor that somebody removed or forgot. Both situations look identical to the user, although the first calls for finding the file and the second for repairing it. The cause is the shape of the check: it asks whether anything is missing, when the useful question is what is missing.

I separate looking from acting. FindMissingResources asks for the menu and for each cursor in kCursors, and collects what is not there in a small struct, MissingResources. Inits tests that struct, and CantOpen receives it to write the alert. SetUpCursors keeps the part that really sets something up: it clears NoCursor and takes the DoSystem turn. Its loop goes, since the cursors have been checked by the time it is called.

A smaller change would be to let SetUpCursors remember the first missing id. I decide against it, because a file that lacks three cursors would then need three launches to repair, each naming one more number. It would also hide missing cursors behind a missing menu, since the present condition skips the cursors when the menu is null. Collecting everything costs at most sixteen look-ups more on a path that ends the program, and on a successful start the same questions are asked as today.

The opening sentence stays exactly as it is, and the details follow after a carriage return, the line break that the Mac Roman texts of this program use. This matters for the tests: ExpectAlert accepts a prompt that contains the expected text, so an expectation of the present sentence still matches. A check that compares the whole text of the alert for a partly missing file would notice the difference, and that is the difference wanted. The alert's kind, its OK button and its default item do not change.

Take a file that has menu 128 and every cursor but 1003. Today SetUpCursors returns ABORT at 1003 and the alert reads "Can't open resource file!". With the new code the menu flag is false, the cursor list holds 1003, and the alert reads the same sentence followed by a second line, "Missing: cursor 1003." If menu 128 is missing as well as cursors 1003 and 1004, the present condition stops at the menu and shows the same bare sentence. The new second line is "Missing: menu 128; cursors 1003, 1004."

When nothing is found, the list would hold the menu and all sixteen cursors. Seventeen numbers tell the user less than the plain sentence does, because the likely explanation is that the file itself is not there. All recognises this case by comparing the length of the list with the size of kCursors, so it stays right if a cursor is later added to the table. The alert then keeps exactly its present text.

There is one more way into this branch. SetUpCursors returns the result of DoSystem, which can be a stop code even though every resource was found. Today that also leads to the beep, the alert and ABORT. I keep this, so that the result of Inits does not change, and in that case Any is false and the alert names nothing as missing. NoCursor is still cleared only once the menu and all the cursors are known to be there, because the test of Any comes first in the condition.

The struct and its two helper functions stay in the unnamed namespace next to the table they read, so nothing outside has to declare them and Inits keeps its signature. std::size comes from the iterator header and the list is a std::vector, so I include both headers directly. The numbers are formatted with std::to_string, and since the whole text is ASCII it needs no conversion to Mac Roman.

A test should pin down four cases: a single missing cursor, with the singular word; several missing cursors, in the order of the table; a missing menu together with cursors, in one alert; and an empty resource file, whose alert must equal the old sentence exactly. In each of them Inits must return ABORT after a single prompt. Whether the test support can already remove individual cursors from the loaded resources still has to be checked; if it can't, a small resource file with gaps would probably serve.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "app/help.h"
@@ -158,23 +160,55 @@
 constexpr int kCursors[] = {128, 129, 1003, 1004, 1005, 1006, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1200,
                             1201};
 
+// What start-up needs of the resource file and does not find there.
+struct MissingResources {
+  bool menu = false;          // the menu kFirstMenuResource
+  std::vector<int> cursors;   // in the order of kCursors
+  bool Any() const { return menu || !cursors.empty(); }
+  // Nothing was found: the file itself is probably not there.
+  bool All() const { return menu && cursors.size() == std::size(kCursors); }
+};
+
+MissingResources FindMissingResources() {
+  MissingResources missing;
+  missing.menu = plat::GetMenuResource(kFirstMenuResource) == nullptr;
+  for (int id : kCursors)
+    if (!plat::HasCursor(id)) missing.cursors.push_back(id);
+  return missing;
+}
+
+// The missing resources as the alert names them: "menu 128; cursors 1003, 1004".
+std::string NamesOf(const MissingResources& missing) {
+  std::string names;
+  if (missing.menu) names = "menu " + std::to_string(kFirstMenuResource);
+  if (missing.cursors.empty()) return names;
+  if (!names.empty()) names += "; ";
+  names += missing.cursors.size() == 1 ? "cursor " : "cursors ";
+  for (std::size_t i = 0; i < missing.cursors.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(missing.cursors[i]);
+  }
+  return names;
+}
+
 void HideWindowOf(int w) {
   if (Window[w] != nullptr) plat::HideWindow(Window[w]);
 }
 
+// Called once FindMissingResources has found every cursor.
 ReturnCode SetUpCursors() {
-  for (int id : kCursors)
-    if (!plat::HasCursor(id)) return ABORT;
   NoCursor = 0;
   return DoSystem();
 }
 
-// The resource file can't be read: the user is told, and start-up stops once the
-// message was seen (headless, the responder sees it).
-ReturnCode CantOpen() {
+// The resource file can't be read, or lacks what start-up needs: the user is told,
+// with the names of what is missing when the rest was found, and start-up stops once
+// the message was seen (headless, the responder sees it).
+ReturnCode CantOpen(const MissingResources& missing) {
   plat::Prompt p;
   p.kind = plat::PromptKind::Alert;
   p.text = "Can't open resource file!";
+  if (missing.Any() && !missing.All()) p.text += "\rMissing: " + NamesOf(missing) + ".";
   p.buttons = {"OK"};
   p.defaultItem = 1;
   plat::Ask(p);
@@ -346,9 +380,10 @@
   InitSpecialFiles();
   SessionTime = 0;
   // Without its resources the program can't start.
-  if (plat::GetMenuResource(kFirstMenuResource) == nullptr || SetUpCursors() != OK) {
+  const MissingResources missing = FindMissingResources();
+  if (missing.Any() || SetUpCursors() != OK) {
     plat::SysBeep(20);
-    CantOpen();
+    CantOpen(missing);
     return ABORT;
   }
   if (SetUpMenus() != OK) return ABORT;
